The probe program can end on an uncaught error or print one that it catches, but no mode shows what happens after a handler has already seen an error. Generated code does this whenever a catch clause throws its value again, or recursion overflows a second time. Please add four modes. `rethrown` and `rethrown-string` catch an Error or a plain string, print its message and let it go uncaught. `rethrown-caught` throws again out of a runtime-called function into an outer handler. `deep-repeated` overflows the checked recursion twice. Existing modes must print what they print now.

The probe picks its ending by comparing `mode` with a chain of names, and a name that matches no branch prints only before and after. The branches I am looking at fall into two groups. Some throw and never catch, as `thrown-string` does with `js_throw(js_str("plain text"))`. Others catch once, print the message and carry on to the final line, as `caught`, `stack-overflow` and `deep-checked` do. In none of these does anything happen to an error after its handler has run.

That gap matters because JavaScript code often catches an error, looks at it and throws it again. In C++ this is a new throw that starts while the first exception is still being handled, with a value that `js_catch_value` took out of the first exception. The reference count and the uncaught-error report both have to survive that step. `js_process_init` installs the uncaught-error handling, which prints the error as Node does and exits with status 1. A rethrown value should reach that handling just as a first throw does.

The shared piece is small. The three catch clauses each adopt the result of `js_catch_value`, read `message` from it and print it, with identical lines. The new modes need the same steps but also need the value afterwards, so I move them into `print_caught`, which returns the owner. The old modes ignore the result, and it is dropped at the end of that statement. I could copy the two lines into each new branch instead, but then six copies would have to agree on how a caught error is printed.

On top of it sits `throw_twice`, which throws a fresh value, catches it, prints its message and passes `print_caught(e).release()` to `js_throw`. Ownership is the point to get right here. The existing branches give `js_throw` a fresh value and never dispose of it, so it takes the reference over. `release` hands the reference out and leaves the temporary owner undefined, so the destructor that runs during unwinding has nothing to drop. Passing `borrow()` would probably leave the second exception holding a reference that the temporary has already given up. A bare C++ `throw;` would also be shorter, but it would send the same exception object on and skip the trip through `js_catch_value` and `js_throw` that I want to exercise.

Take the argument `rethrown` as an example. Under the present lines no branch matches it, so standard output holds before and after, and `main` returns 0. Under the new lines standard output holds before and then boom, because the handler prints the message of the Error. The second `js_throw` finds no handler, so after is not printed. The process should then report the error on standard error and exit with status 1, as the comment on `js_process_init` promises for an uncaught throw.

The string case differs in a useful way. A string has no `message` property, so `rethrown-string` should print undefined between before and the uncaught ending. If the runtime wrapped the string in an Error during the catch, a message would appear there instead. The report on standard error should still be the one for the plain text, so a comparison with `thrown-string` would show whether the second throw changed the value.

`rethrown-caught` puts the same helper inside a native function and enters it through `js_call`. The second exception then has to cross the runtime's call path before the handler in `main` receives it. I expect boom twice, once from each handler, followed by after. The `return JS_UNDEFINED()` behind the helper is never reached, but the function returns a `JsValue`, and the compiler is not told that `throw_twice` does not come back.

For recursion, `deep-checked` shows that one overflow becomes an exception, and says nothing about the state left behind. `deep-repeated` runs `checked` from 0 twice, each time with its own try block inside the loop. Today that argument gives just before and after. With the new branch the RangeError message, "Maximum call stack size exceeded", should appear twice between them. If the limit were not usable again after the first unwinding, the second round would crash or the line would be missing. Two rounds are enough, since the second is the first to start after a recovery. The comment in `checked` names only `deep-checked` as the mode that catches this exception, so it has to name both.

The unit tests that run this program as a child process should pin down the full standard output of each new mode, including whether after is present, along with the exit status. For the two uncaught modes they should also compare standard error with the ending of a single throw of the same value. I still have to check how much of that report, such as a source location, can legitimately differ between the two. The printing order in `caught`, `stack-overflow` and `deep-checked` stays as it is, because `print_caught` makes the same calls in the same sequence.

@@ -19,10 +19,26 @@
 
 JsOwned checked(JsOwned n) {
     // This call is the only difference from down: the check before each frame turns deep recursion
-    // into an exception, which the deep-checked mode catches and prints by message.
+    // into an exception, which the deep-checked and deep-repeated modes catch and print by message.
     js_stack_check();
     if (!js_truthy(js_lt(n.borrow(), JS_NUM(1e300)))) return JsOwned();
     return JsOwned::from_value(js_add(checked(JsOwned::from_value(js_add(n.borrow(), JS_NUM(1)))).borrow(), JS_NUM(1)));
+}
+
+// Prints the message of a caught error and hands the thrown value back, for the modes that throw it again.
+static JsOwned print_caught(const std::exception& e) {
+    JsOwned caught = JsOwned::from_value(js_catch_value(e));
+    js_console_log(1, JsOwned::from_value(js_obj_get_q(caught.borrow(), "message")).borrow());
+    return caught;
+}
+
+// try { throw v; } catch (e) { console.log(e.message); throw e; } as compiled code; adopts fresh
+static void throw_twice(JsValue fresh) {
+    try {
+        js_throw(fresh);
+    } catch (const std::exception& e) {
+        js_throw(print_caught(e).release());
+    }
 }
 
 int main(int argc, char** argv) {
@@ -40,6 +56,12 @@
         js_throw(e);
     } else if (!strcmp(mode, "thrown-string")) {
         js_throw(js_str("plain text"));
+    } else if (!strcmp(mode, "rethrown")) {
+        // The second throw has no handler, so the program ends as if the error had never been caught.
+        throw_twice(js_construct(Error, js_obj_new(), 1, JS_STR("boom")));
+    } else if (!strcmp(mode, "rethrown-string")) {
+        // A string has no message, so the handler prints undefined before the string is thrown again.
+        throw_twice(js_str("plain text"));
     } else if (!strcmp(mode, "runtime-error")) {
         char* t = js_to_cstr(JS_STR("from a throw statement"));
         std::runtime_error r(t ? t : "");
@@ -55,8 +77,23 @@
             JsValue v = js_obj_get_q(JS_NULL(), "y");
             js_dispose_value(&v);
         } catch (const std::exception& e) {
-            JsOwned caught = JsOwned::from_value(js_catch_value(e));
-            js_console_log(1, JsOwned::from_value(js_obj_get_q(caught.borrow(), "message")).borrow());
+            print_caught(e);
+        }
+    } else if (!strcmp(mode, "rethrown-caught")) {
+        struct R {
+            // The second throw leaves a function that the runtime called, so it passes through
+            // js_call on its way to the handler below.
+            static JsValue f(int, JsValue*) {
+                throw_twice(js_construct(Error, js_obj_new(), 1, JS_STR("boom")));
+                return JS_UNDEFINED();
+            }
+        };
+        JsOwned fn = JsOwned::from_value(js_native_fn(R::f));
+        try {
+            JsValue v = js_call(fn.borrow(), 0);
+            js_dispose_value(&v);
+        } catch (const std::exception& e) {
+            print_caught(e);
         }
     } else if (!strcmp(mode, "stack-overflow")) {
         struct R {
@@ -69,8 +106,7 @@
             JsValue v = js_call(fn.borrow(), 0);
             js_dispose_value(&v);
         } catch (const std::exception& e) {
-            JsOwned caught = JsOwned::from_value(js_catch_value(e));
-            js_console_log(1, JsOwned::from_value(js_obj_get_q(caught.borrow(), "message")).borrow());
+            print_caught(e);
         }
     } else if (!strcmp(mode, "deep-compiled")) {
         // This mode has no try block, so the unchecked recursion is left to end the process.
@@ -79,8 +115,16 @@
         try {
             JsOwned r = checked(JsOwned::from_value(JS_NUM(0)));
         } catch (const std::exception& e) {
-            JsOwned caught = JsOwned::from_value(js_catch_value(e));
-            js_console_log(1, JsOwned::from_value(js_obj_get_q(caught.borrow(), "message")).borrow());
+            print_caught(e);
+        }
+    } else if (!strcmp(mode, "deep-repeated")) {
+        // The second round starts after a recovery, so it shows that the check still works then.
+        for (int i = 0; i < 2; i++) {
+            try {
+                JsOwned r = checked(JsOwned::from_value(JS_NUM(0)));
+            } catch (const std::exception& e) {
+                print_caught(e);
+            }
         }
     }
     js_console_log(1, JS_STR("after"));
